The worker table can lose track of threads it owns. If the system refuses a thread for a slot that already has a running worker, the start fails, but the slot ends up empty and stopping it no longer reaches the earlier worker. If memory runs out instead, the live count can stay too high for good, or the program can terminate. A worker that starts another one while the table is being destroyed also terminates the program. A refused thread should give false and leave earlier runs as they were, reaping should survive a shortage, and destruction should stop and join late workers too.

The table makes a simple promise: it owns every thread it starts, it can find the run in a slot, and live_ says how many workers are still going. The ordinary path keeps that promise. The weak points are a start that fails partway and a start that happens while the destructor is already at work. In both cases the table's records stop matching the threads that really exist.

The first problem is the order of work in launch. It writes the new run into runs_ before it tries to create the thread. If the std::thread constructor then throws std::system_error, the catch block calls release with the new run's id. That empties the slot, but it does not bring back the run that was there before. The earlier run is still executing, yet nothing in runs_ points at it any more.

Take slot 0 holding run 3, with live_ at 1, and a second start on slot 0 that is refused a thread. Under the present lines runs_[0] becomes run 4, live_ goes to 2, the constructor throws, release(0, 4) empties the slot and live_ returns to 1. The caller gets false, occupied(0) is false although run 3 is alive, and stop(0) finds nothing to stop. For the harvest this is probably half hidden, because a harvest stop also sets StopFlag, whose source the run is given. A run started with a stop source of its own has no such second route.

The second problem is that the catch block names only std::system_error. Creating a thread also allocates, so it can throw std::bad_alloc, and that passes straight through. In the same example the slot then keeps run 4, which has no thread, and live_ stays at 2. Once run 3 ends, live_ settles at 1 and cannot reach zero again, so wait_idle returns false for the rest of the table's life.

The third problem is worse, because the thread already exists when workers_.push_back is called. If the vector has to grow and the allocation fails, the local std::thread is destroyed while it is still joinable, and the standard library answers that with std::terminate. No catch block can help at that point. The only remedy is to make sure that nothing between creating the thread and storing it can throw.

I considered keeping the present order and remembering the displaced run, so that the catch block could put it back. That leaves a gap in which another thread can call stop on the slot, take the new run out and never reach the earlier one. The restoring code would then have to guess what that stop was meant for. It is better never to expose an intermediate state than to repair one.

So launch takes mutex_ once and holds it until the run is registered. Under that lock it takes the id, raises live_, reserves room for one more Worker, creates the thread, stores it in workers_, and only then assigns the slot. Because the reservation comes first, push_back has capacity and only moves a thread and copies a shared_ptr, neither of which throws. A failure can therefore come only from the reservation or from creating the thread, and at both moments the slot is untouched. The catch block only has to lower live_ again.

Running the example through the new order, the refused start uses up id 4, moves live_ from 1 to 2 and back to 1, and returns false. The slot still holds run 3, so occupied(0) is true and stop(0) requests a stop on run 3. With std::bad_alloc from the reservation or from the thread the outcome is the same, because the handler catches std::exception. That is a visible change for callers, who now get false where the exception used to escape. It matches the header's statement that start returns false when no thread could be started.

Assigning the slot after the thread exists looks like an invitation to a race, so I checked the fast case. A body that returns immediately goes on to release its slot, and releasing needs mutex_, which launch still holds. It therefore waits, launch assigns the slot, and the release then empties it. A body that asks about its own slot waits in the same way and sees itself there. The thread constructor does not wait for the body, so holding the lock across it cannot deadlock on the new thread.

The lock is now held a little longer, for the time it takes to create a thread. Starts are rare and the other users of mutex_ do short work, so I accept that. One limit is worth knowing: when the thread is refused, the moved body is destroyed while the lock is held, so a captured object whose destructor calls back into the table would deadlock. The harvest and review bodies capture two references and a copy of the entry, so this is probably of no practical concern, but the captures inside the entries themselves are worth a check.

The destructor has a related gap. It swaps workers_ out once, requests every stop and joins. If a body calls start or start_unslotted after that swap, the new thread goes into the now empty workers_. When the destructor body ends, the vector is destroyed with a joinable thread in it, and the program terminates. Repeating the swap, stop and join until a batch comes out empty closes this. Once a batch is joined, whatever its bodies started is either in workers_ or already joined, so an empty swap means that no worker is left to start another.

I thought about refusing starts once destruction has begun, but that needs a new member in the class, and the loop does the job with what is there. The loop has one consequence: a late worker gets its stop request only after the batch before it is joined. A body that starts a worker and then blocks until that worker ends would hang unless it passes its own stop on. Within one batch, all stops are still requested before the first join.

join_finished has the same exposure in a smaller form. It moves finished threads into done through a back_inserter, and if done has to grow and cannot, the threads already moved are destroyed while joinable. Reserving the exact number first puts the only allocation before any thread has moved. If it fails, workers_ still owns everything and the exception leaves launch before a run is counted. Such a failure is still an exception and not a false result, because it happens before the attempt to create a thread.

A test for the destructor is straightforward. In an inner scope, a table runs a body that waits for its stop, then calls start_unslotted with a second body that also runs until stopped, and returns. Leaving the scope should end both bodies, whereas today it terminates the process. A loop of starts whose bodies return at once should find slot 0 empty after wait_idle, which guards the later slot assignment. A refused thread is hard to provoke portably, so that path probably has to rest on review, or on a thread limit where the platform offers one.

@@ -2,17 +2,18 @@
  * Runs background workers on threads of their own and keeps track of them through a mutex-guarded
  * table. Each run is a shared Run record (id, stop source, finished flag); a slotted run is also
  * stored in runs_, which is how stop() and occupied() find it. launch() first joins threads that
- * have finished, then registers the run, counts it in live_ and starts the thread. The thread runs
- * its body under the run's stop token, then releases its slot if the slot is still its own, drops
- * live_, and sets finished last, so joins happen only after a thread's last step. The free
- * functions at the end set AppState flags and start or stop harvest and review workers.
+ * have finished, then, under one lock, counts the run in live_, starts the thread and registers
+ * both; when no thread can be started, the slot keeps the run it had. The thread runs its body
+ * under the run's stop token, then releases its slot if the slot is still its own, drops live_,
+ * and sets finished last, so joins happen only after a thread's last step. The free functions at
+ * the end set AppState flags and start or stop harvest and review workers.
  */
 #include "app/workers.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <iterator>
-#include <system_error>
 #include <thread>
 
 #include "app/app_state.h"
@@ -22,19 +23,24 @@
 
 WorkerHandleTable::WorkerHandleTable() = default;
 
-// The list is swapped out under the lock and joined outside it, because exiting threads call
-// release(), which takes mutex_. Every stop is requested before any join, so all runs wind down
-// together instead of one after another.
+// Each batch is swapped out under the lock and joined outside it, because exiting threads call
+// release(), which takes mutex_. Every stop of a batch is requested before any of its joins, so
+// its runs wind down together instead of one after another. A body may still start a worker after
+// the swap, and that worker lands in workers_, so batches are taken until one comes out empty. By
+// then every worker that could have started another has been joined.
 WorkerHandleTable::~WorkerHandleTable() {
-    std::vector<Worker> workers;
-    {
-        std::lock_guard lock(mutex_);
-        workers.swap(workers_);
+    for (;;) {
+        std::vector<Worker> workers;
+        {
+            std::lock_guard lock(mutex_);
+            workers.swap(workers_);
+        }
+        if (workers.empty()) return;
+        for (Worker& worker : workers)
+            worker.run->stop.request_stop();
+        for (Worker& worker : workers)
+            worker.thread.join();
     }
-    for (Worker& worker : workers)
-        worker.run->stop.request_stop();
-    for (Worker& worker : workers)
-        worker.thread.join();
 }
 
 // A negative slot marks an unslotted run. The id check keeps a newer run in place: run 3 holds
@@ -55,6 +61,9 @@
         const auto finished = std::partition(workers_.begin(), workers_.end(), [](const Worker& w) {
             return !w.run->finished.load();
         });
+        // The only allocation comes before any thread is moved. If it throws, workers_ still owns
+        // them all; a throw halfway through the move would destroy joinable threads.
+        done.reserve(static_cast<size_t>(std::distance(finished, workers_.end())));
         std::move(finished, workers_.end(), std::back_inserter(done));
         workers_.erase(finished, workers_.end());
     }
@@ -67,16 +76,18 @@
     join_finished();
     auto run = std::make_shared<Run>();
     run->stop = std::move(stop);
-    {
-        std::lock_guard lock(mutex_);
-        // The id is taken under the lock, so ids are unique and increase, as release() expects.
-        run->id = next_id_++;
-        if (slot >= 0) runs_[static_cast<size_t>(slot)] = run;
-    }
+    // One lock covers the whole registration. stop(), occupied() and the new thread's release()
+    // wait for it, so they see the slot as it was before the start or as it is after it.
+    std::lock_guard lock(mutex_);
+    // The id is taken under the lock, so ids are unique and increase, as release() expects. A
+    // failed start uses one up, which does no harm.
+    run->id = next_id_++;
     // live_ is raised before the thread exists, so wait_idle cannot see zero while a start is in
-    // progress. The catch block undoes both this count and the slot.
+    // progress. The catch block takes this count back; nothing else needs undoing.
     live_.fetch_add(1);
     try {
+        // With the room made here, push_back below cannot throw while `thread` is joinable.
+        workers_.reserve(workers_.size() + 1);
         std::thread thread([this, slot, run, body = std::move(body)] {
             {
                 const StopScope scope(run->stop.get_token());
@@ -87,13 +98,16 @@
             // This is set last, after every use of the table by this thread.
             run->finished.store(true);
         });
-        std::lock_guard lock(mutex_);
         workers_.push_back({run, std::move(thread)});
-    } catch (const std::system_error&) {
-        release(slot, run->id);
+    } catch (const std::exception&) {
+        // The room or the thread was refused. The slot has not been touched yet, so a previous
+        // run there is still the one that stop() finds.
         live_.fetch_sub(1);
         return false;
     }
+    // The slot changes hands only once the thread exists and workers_ owns it. A body that has
+    // already returned waits in release() for the lock and empties the slot after this.
+    if (slot >= 0) runs_[static_cast<size_t>(slot)] = std::move(run);
     return true;
 }
 
